The uninstaller image comes out with wrong file offsets for some stubs. The signature entry follows the payload's removal only in a 32-bit PE32 program, so a signed 64-bit stub keeps an entry pointing at the old place. A COFF symbol table offset is not adjusted at all. A section after the payload that has no raw data, or has its data ahead of the payload, gets a wrapped offset.

Please support PE32+ stubs, and make these offsets move exactly when they point behind the payload. An optional header too short for a signature entry should be left alone.

BuildUninstallerImage takes the payload's row out of the section table, and the tail of the file slides down by sizeOfRawData. Any header field holding a file offset behind the payload therefore has to shrink by the same amount. The present lines do this in two places, each with its own rule, and neither rule covers every stub I want to build from.

The first place is the signature entry. It is handled only when the word at lf + 24 is 0x10B, the PE32 magic. A 64-bit program has 0x20B there, so the whole block is passed over and the entry keeps its old value. Take lfanew 128, payload data at 1000, a raw size of 3000 and a signature block at 4000. In a PE32 stub the entry becomes 1000, which is right. In a PE32+ stub it stays 4000, and if the file is 5000 bytes long the finished image has only 2000 bytes, so the entry points past its end.

Simply accepting both magics in that condition would be wrong. PE32+ has wider stack and heap size fields, so its data directories start 112 bytes into the optional header instead of 96. The fifth directory is then at 112 + 4 * 8 = 144, whereas 128 bytes in is the third directory, the resource table. That directory holds a virtual address, and shifting it could damage the image. The position has to depend on the magic, so I put that decision into CertificateEntryOffset, which returns -1 for any magic it does not know. An unknown kind is thus still left as it is.

The same helper can answer a second question: whether the entry exists at all. SizeOfOptionalHeader, at lfanew + 20, says how long the optional header is. If it ends before the fifth directory, the computed position falls into the section table or whatever follows. The present PE32 branch does not look at this and would rewrite such bytes if they happened to hold a large enough value. I require the full 8-byte entry to fit, which means at least 136 bytes for PE32 and 152 for PE32+. The usual sizes, 224 and 240, pass easily.

I considered testing the directory count field instead of the header size. It is the more formal answer, but it also sits at a different position in each kind, and the section table's start already relies on the header size. A directory that lies outside that size cannot be there whatever the count says, so the size is enough to keep the write inside the optional header.

The second place is the row loop. Each row after the payload has its data offset, at to + 20, reduced by sizeOfRawData without any test. That is correct when the row's data lies behind the payload. A section with only uninitialised data has 0 there, however, and with a raw size of 0x3000 the subtraction wraps to 0xFFFFD000. A row whose data is stored ahead of the payload, say at 0x800, wraps to 0xFFFFD800 although its data has not moved. Row order does not promise file order, so the offset itself has to decide.

The signature block already has the right rule: move the value only if it is at or beyond pointerToRawData + sizeOfRawData. I turn that rule into MoveOffsetDown and use it for the rows too. With payload data at 1000 and a raw size of 3000, a row at 4000 still becomes 1000 as before, while 0 stays 0 and 800 stays 800. The boundary is inclusive, because the first byte after the payload is the first one that moves. No separate test for zero is needed, since the end of the payload is above zero for any payload that has data.

Once the rule has a name, there is one more header field it should be applied to. The file header stores the offset of the COFF symbol table at lfanew + 12. Stubs from some toolchains carry that table behind their sections, and the present lines do not touch the field. It needs no decision by magic, because the file header is the same in both kinds. For a stripped stub the field is 0 and stays so.

I also checked what else depends on the kind. The fields up to and including the checksum keep their positions in PE32+: the wider ImageBase takes the room of BaseOfData, which PE32+ does not have. The two size fields at lf + 32 and lf + 80 are therefore already right, and so is hashing from lfanew + 92. Only the comments should say so, because a reader who sees a magic test further down would otherwise wonder. The section table start uses the stored optional header size, so it only needs an example for 240 bytes: with lfanew 128 the table begins at 392.

For callers the interface is unchanged. Entry code still passes the installer's own file and InstallOptions2, and the finishing code still takes the bytes from UninstallerImage. The image keeps its length, because only values inside the headers differ and g_uninstallerImageSize is still taken from stub.Length(). A PE32 stub with an ordinary header, all following rows stored behind the payload and no symbol table gets the same bytes as today.

Tests should pin down the signature entry for both magics with the same numbers: 4000 becomes 1000 at file offset 280 for PE32 and at 296 for PE32+, given lfanew 128. The PE32+ case should also put a large value in the resource directory at 280 and expect it to survive. An unsigned file should keep 0 in its entry.

Further cases are a row behind the payload with offset 0, one with data ahead of the payload, and one exactly at the payload's end, where only the last moves. A symbol table offset in the tail should shrink by the raw size. An optional header of 96 bytes should leave the bytes at the would-be entry untouched, which guards the size test.

@@ -4,7 +4,9 @@
  * drives the first part: FindPayloadSection fills ThePayloadSection, ReadPayloadHeader fills
  * ThePayloadHeader and the size list, and DecodeSettings then takes the block the cursor was left
  * on. The readers share one file-level cursor, so calls must follow the order of the data.
- * BuildUninstallerImage reads the file again and needs both structures filled.
+ * BuildUninstallerImage reads the file again and needs both structures filled. The program may be
+ * a PE32 (32-bit) or a PE32+ (64-bit) file; where the payload is taken out of the image, the file
+ * offsets in the headers that point behind it are moved down.
  */
 #include "installer/Payload.h"
 
@@ -34,6 +36,17 @@
 const char kEngineVersion[] = "41.1.1";
 const char kCaption[] = "Brelandor Setup";
 
+// The first word of the optional header tells the two kinds of program file apart. Up to and
+// including the checksum, the fields used here lie at the same places in both; behind it PE32+
+// has wider stack and heap sizes, so its data directories start later.
+const uint16_t kMagicPe32 = 0x10B;
+const uint16_t kMagicPe32Plus = 0x20B;
+const int kDirectoriesPe32 = 96;
+const int kDirectoriesPe32Plus = 112;
+// The data directory of the signature block, counted from 0, and the size of any directory.
+const int kCertificateDirectory = 4;
+const int kDirectorySize = 8;
+
 // One shared read position: PayloadSkip, the number reader and the string readers move it, and
 // SetPayloadCursor replaces it. It is null until then, which the readers treat as an overrun.
 const uint8_t* g_cursor = nullptr;
@@ -77,6 +90,34 @@
 void PutU32(String& text, int offset, uint32_t value) { text.SetInt32At(offset, int32_t(value)); }
 
 uint32_t GetU32(const String& text, int offset) { return uint32_t(text.Int32At(offset)); }
+
+// Where the image keeps the file offset of its signature block, or -1 when it has no such entry:
+// the kind is unknown, or the optional header ends before the entry does. With lfanew 128 the
+// answer is 280 for PE32 and 296 for PE32+.
+int CertificateEntryOffset(const String& image, int lfanew) {
+    int optionalHeader = lfanew + 24;
+    int entry = kCertificateDirectory * kDirectorySize;
+    switch (image.UInt16At(optionalHeader)) {
+        case kMagicPe32:
+            entry += kDirectoriesPe32;
+            break;
+        case kMagicPe32Plus:
+            entry += kDirectoriesPe32Plus;
+            break;
+        default:
+            return -1;
+    }
+    if (entry + kDirectorySize > image.UInt16At(lfanew + 20)) return -1;
+    return optionalHeader + entry;
+}
+
+// Adjusts the file offset stored at the given place for the removal of the payload's data. Only
+// an offset behind that data moves; 0 ("none") and offsets ahead of the payload stay.
+void MoveOffsetDown(String& image, int at, const PayloadSection& removed) {
+    uint32_t offset = GetU32(image, at);
+    if (offset >= removed.pointerToRawData + removed.sizeOfRawData)
+        PutU32(image, at, offset - removed.sizeOfRawData);
+}
 
 // The language text comes from the payload and is used as a format: it may hold "%%" and at
 // most one "%d", nothing that would read arguments that are not there.
@@ -181,7 +222,7 @@
     uint16_t optionalSize = ReadU16At(file, lfanew + 20, ok);
     // The table follows the 4-byte signature, the 20-byte file header and the optional header.
     // With lfanew 128 and an optional header of 224 bytes it starts at 376, and row 2 at 376 + 80
-    // = 456.
+    // = 456. The 240 bytes of a PE32+ optional header put the start at 392 instead.
     uint32_t table = lfanew + 24u + optionalSize;
     for (int i = 0; i < count; ++i) {
         // A section name fills up to 8 bytes without a terminator; the ninth byte stays zero so
@@ -281,8 +322,8 @@
     if (!stub.TrySetLength(int(s.pointerToRawData)) ||
         !file.ReadBytesAt(stub.Buffer(), int(s.pointerToRawData), 0))
         CorruptInstallerError(35);
-    // The PE checksum occupies lfanew + 88 to 91, so hashing from 92 leaves it out. This must run
-    // before the header fields below are patched.
+    // The PE checksum occupies lfanew + 88 to 91 in PE32 and PE32+ alike, so hashing from 92 leaves
+    // it out. This must run before the header fields below are patched.
     if ((installOptions2 & 0x1) && stub.HashRange(int(s.lfanew) + 92, INT_MAX) != ThePayloadHeader.stubHash)
         CorruptInstallerError(40);
     if (!(InstallOptions3 & 0x20)) {
@@ -306,23 +347,22 @@
     PutU32(stub, lf + 80, GetU32(stub, lf + 80) - s.sizeOfRawData);
     int table = int(s.rowOffset) - 40 * s.rowIndex;
     // Closes the gap by copying each following row down by one. With 5 rows and the payload in row
-    // 3, row 4 moves to 3 and its data offset shrinks by the removed size; passes 4 and 5 move
-    // only bytes behind the table, so no offset is adjusted there.
+    // 3, row 4 moves to 3 and its data offset shrinks by the removed size if the data lies behind
+    // the payload; a row without raw data keeps its 0. Passes 4 and 5 move only bytes behind the
+    // table, so no offset is adjusted there.
     for (int i = s.rowIndex; i <= count; ++i) {
         int to = table + 40 * i;
         if (to + 80 > stub.Length()) break;
         memmove(stub.Buffer() + to, stub.Buffer() + to + 40, 40);
-        if (i < count - 1) PutU32(stub, to + 20, GetU32(stub, to + 20) - s.sizeOfRawData);
-    }
+        if (i < count - 1) MoveOffsetDown(stub, to + 20, s);
+    }
+    // The file header holds the offset of the COFF symbol table, which may follow the payload too.
+    // A stripped program has 0 here.
+    MoveOffsetDown(stub, lf + 12, s);
     // A signature block that followed the payload moved down with the tail: its table entry
-    // (a file offset, in the fifth data directory of a PE32 optional header) moves with it.
-    if (stub.UInt16At(lf + 24) == 0x10B) {
-        // The entry lies 96 + 4 * 8 = 128 bytes into the optional header. An unsigned file has 0
-        // here, which fails the test below and stays 0.
-        uint32_t certificates = GetU32(stub, lf + 24 + 128);
-        if (certificates >= s.pointerToRawData + s.sizeOfRawData)
-            PutU32(stub, lf + 24 + 128, certificates - s.sizeOfRawData);
-    }
+    // (a file offset, in the fifth data directory) moves with it. An unsigned file has 0 there.
+    int certificates = CertificateEntryOffset(stub, lf);
+    if (certificates >= 0) MoveOffsetDown(stub, certificates, s);
     g_uninstallerImageSize = stub.Length();
     g_uninstallerImage.MoveFrom(stub);
 }
